A redirect whose Location is a relative path with "." or ".." segments, such as "../c", currently gives an address that still contains those segments. Resolve them so that the request and the reported final address use the plain path, leaving any query or fragment untouched.

For a relative path, ResolveHttpLocation cuts Dir back to its last slash and then appends Location verbatim. That is enough for a plain name like "c", but a relative reference may also climb or stay in place with ".." and ".", and nothing interprets those segments. With a base target of "/a/b/d", the Location "../c" becomes the origin plus "/a/b/../c". THttpClient takes this result as its next Address, so the server probably receives the dots in the request target. Some servers tidy that up themselves, while others may answer with an error. The final address that the client reports would probably carry the dots too.

I resolve the segments on the joined path, because ".." can only be applied once the directory of the base is in front of it. Stripping leading "../" from Location and shortening Dir to match would handle "../c" but miss "x/../c". A small helper that walks the path one segment at a time covers both. It needs a path that starts with "/", which Dir provides because Target always starts with one. The branch for a Location that starts with "?" returns earlier and keeps its result.

The query and fragment need care, since "c?next=../x" contains dots that are data and not path. I therefore split Location at the first "?" or "#", and only the part before it goes through the helper. A ".." with no segment left to remove is dropped, so the path cannot climb above the root. A path that ends in "." or ".." still names a directory, so it keeps a final slash. Dot segments already present in the directory of the base are resolved as well, which is a small visible change: base "/x/../b" with "c" now gives "/c" instead of "/x/../c".

Tests should pin "../c" against "/a/b/d", which gives "/a/b/../c" after the origin today and "/a/c" afterwards. They should also cover ".." against "/a/b", which goes from "/a/.." to "/", and "../../../c" against the same base, which should end at "/c". A case with "c?next=../x" should show that the query survives unchanged, and plain "c" against "/a/b" must still give "/a/c".

@@ -197,6 +197,26 @@
     std::size_t Piece;
 };
 
+// Resolves the "." and ".." segments of a path starting with "/": "/a/b/../c" gives "/a/c". A ".."
+// at the root is dropped, and a path ending in either segment ends in "/".
+std::string WithoutDotSegments(const std::string& Path) {
+    std::string Out;
+    for (std::size_t Start = 0, End = 0; Start < Path.size(); Start = End) {
+        // Each segment is taken with the slash before it.
+        End = std::min(Path.find('/', Start + 1), Path.size());
+        const std::string Segment = Path.substr(Start, End - Start);
+        if (Segment != "/." && Segment != "/..") {
+            Out += Segment;
+            continue;
+        }
+        if (Segment == "/..")
+            Out.erase(std::min(Out.rfind('/'), Out.size()));
+        if (End == Path.size())
+            Out += '/';
+    }
+    return Out;
+}
+
 } // namespace
 
 bool ParseHttpUrl(const std::string& Text, THttpUrl& Url) {
@@ -273,9 +293,12 @@
     std::string Dir = Base.Target.substr(0, Base.Target.find('?'));
     if (!Location.empty() && Location[0] == '?')
         return Base.Origin() + Dir + Location;
-    // Otherwise the last path segment is replaced: base "/a/b" with "c" gives "/a/c".
+    // Otherwise the last path segment is replaced: base "/a/b" with "c" gives "/a/c". Dot segments
+    // are resolved in the path only; a query or fragment is kept as given.
     Dir.erase(Dir.rfind('/') + 1);
-    return Base.Origin() + Dir + Location;
+    const std::size_t PathEnd = std::min(Location.find_first_of("?#"), Location.size());
+    return Base.Origin() + WithoutDotSegments(Dir + Location.substr(0, PathEnd)) +
+           Location.substr(PathEnd);
 }
 
 bool IsHttpRedirect(int Status) {
